Let players read the details of a build queue row by hovering over it. Today a row writes the item's name into its title control and nothing else, so a name too long for that control has no other place to be read. The detailed row's progress bar shows only how full it is, so 45 of 120 looks the same as 3 of 8.

Hovering over the name in either row type should give the full name. Hovering over the bar should give the progress and its maximum as numbers, matching what the bar shows. A bar with no maximum should give no numbers.

Both versions of SetItem end by writing m_name into a title control with SetFieldText, "Queue_Entry_Name_Title" in the small row and "Queue_Project_Name_Title" in the detailed one. That is the only place where the player can read the name. The title has a rectangle given by its layout, so a long name probably gets cut or runs out of room, and the row offers no second way to read it.

The progress bar loses information in a different way. SetProgress passes a value and a maximum to SetFieldValue, and the bar draws their ratio. With 45 and 120 the bar is 37.5 percent full, and with 3 and 8 it is also 37.5 percent full, although the work left is very different. The numbers are in the function's hands at that moment and are then dropped.

A tooltip suits both cases. It takes no room in the row and needs no new control in either layout package. The window base class already has SetFieldToolTip, which takes a layout ID and a text, just as SetFieldText does. I considered shortening the name with an ellipsis, but that needs font measurement and still hides part of the name. I also considered writing the numbers over the bar, but I do not know whether that control draws text, and it would change how the row looks for everyone. For the same reason I give the name its tooltip every time, not only when it is too long: deciding that would need the same measurement, and repeating a short name on hover does no harm.

The two row types differ only in the control name when they write the item's name, so one small helper in an anonymous namespace can write the text and set the tooltip for both. It resolves the layout ID once, because GetObjId logs a name it does not know and a second lookup would log the same problem twice. The text is written exactly as now, whether or not the control exists. The tooltip is set only when GetField finds the control, which is the same check SetProgress already makes for its bar.

For the bar, the tooltip must use the corrected numbers and not the raw arguments. SetProgress raises the maximum to at least 0 and clamps the value between 0 and that maximum. Given 130 of 120, the bar receives 120 and 120 today and has no explanation on hover; afterwards it receives the same two numbers and its tooltip reads "120 / 120". Given -5 of 120, the bar receives 0 and 120, and the tooltip reads "0 / 120". Naming the two corrected values once, as locals, keeps the bar and the tooltip from drifting apart.

A maximum of 0 or less needs its own answer. The bar receives 0 and 0, and "0 / 0" would tell the player nothing, so the tooltip text is empty. I pass an empty string and not a null pointer, because I have not checked that SetFieldToolTip accepts null. Setting the empty text also replaces older numbers if the same row had a real maximum before. The format is digits and a slash, so it brings in no word that would need translating.

The projects screen creates the detailed row for the first item and small rows for the others, and it passes the name through SetItem in both cases. It therefore gets the name tooltips without any change. One point still has to be checked in the running game: list entries are not children of their list, which feeds them events itself, so I need to confirm that hovering over a control inside a row brings up its tooltip.

A test should load each row type, call SetItem with a long name, and compare GetToolTip on the title control with the whole name. For the detailed row it should pin "45 / 120" for 45 of 120, "120 / 120" for 130 of 120, and an empty tooltip for a maximum of 0 set after a real one. It should also confirm that the title's text is still the name.

@@ -5,6 +5,30 @@
 #include "Window/MWinEditFields.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Writes an item's name into a row's title control and gives the control the same text as its
+// tooltip, so that a name too long for the title can still be read in full.
+void ShowItemName(classEditFieldWin& row, const char* control, const std::string& name) {
+    const uint32_t title = row.GetObjId(control);
+    row.SetFieldText(title, name.c_str());
+    if (row.GetField(title) != nullptr) {
+        row.SetFieldToolTip(title, name.c_str());
+    }
+}
+
+// The numbers behind a progress bar, as in "45 / 120"; empty when there is no maximum to measure
+// the value against.
+std::string ProgressNumbers(int32_t value, int32_t maximum) {
+    if (maximum <= 0) {
+        return std::string();
+    }
+    return std::to_string(value) + " / " + std::to_string(maximum);
+}
+
+} // namespace
 
 // Fills the rows of a build queue from layout packages. SetItem loads the row's layout and writes
 // the name; SetWeeks, SetProgress and SetLabel then write into fields that this layout brings in,
@@ -24,7 +48,7 @@
     m_name = name;
     LoadEntryLayout("screens\\PlanetQueueEntrylWnd.dxpack", "PlanetBuildQueueEntryWnd", "Queue_Entry_Small_Back",
                     layoutCache);
-    SetFieldText(GetObjId("Queue_Entry_Name_Title"), m_name.c_str());
+    ShowItemName(*this, "Queue_Entry_Name_Title", m_name);
 }
 
 void CPlanetBuildQueueEntryWnd::SetWeeks(const std::string& text) {
@@ -45,7 +69,7 @@
     m_name = name;
     LoadEntryLayout("screens\\PlanetProjectEntrylWnd.dxpack", "PlanetBuildQueueDetailedEntryWnd",
                     "Queue_Project_Entry_Back", layoutCache);
-    SetFieldText(GetObjId("Queue_Project_Name_Title"), m_name.c_str());
+    ShowItemName(*this, "Queue_Project_Name_Title", m_name);
 }
 
 void CPlanetBuildQueueDetailedEntryWnd::SetWeeks(const std::string& text) {
@@ -60,7 +84,12 @@
     }
     // The maximum is raised to 0 first, because std::clamp needs its upper bound not below its
     // lower one. A value of 130 of 120 shows as 120 of 120, and -5 as 0.
-    SetFieldValue(bar, std::clamp(value, 0, std::max(maximum, 0)), std::max(maximum, 0));
+    const int32_t shownMaximum = std::max(maximum, 0);
+    const int32_t shownValue = std::clamp(value, 0, shownMaximum);
+    SetFieldValue(bar, shownValue, shownMaximum);
+    // The bar shows only the ratio; its tooltip gives the same two numbers. An empty text replaces
+    // the numbers of an earlier call.
+    SetFieldToolTip(bar, ProgressNumbers(shownValue, shownMaximum).c_str());
 }
 
 void CPlanetBuildQueueDetailedEntryWnd::SetLabel(const std::string& text) {
